Saving a layout can report success and hand back an id that the list of layouts does not have. This happens when another layout already has that name, letter case aside. It can also happen when another thread reloads the list or adds a layout for this run during the save. The user then believes the layout is stored, but it is not offered.

A save should fail with a clear reason, and write nothing, when the name belongs to another layout or the layout could not be read back. Saving again under the same name must still replace the user's own file. A finished save must not vanish because of an overlapping reload.

`saveUserLayout` trims the name, writes the file, reloads and returns `userIdFor(layout.name)`. It never asks whether the reload accepted the file. The returned id is computed from the name alone, so it looks the same whether the layout is listed or was skipped.

The skipping happens in `readUser`. It compares each user layout's name with the built-in layouts and with the user layouts already taken, ignoring case, and drops the later one with a warning in the log. That is reasonable for files someone copies into the folder by hand. For a save it is wrong, because the program knows the conflict before writing and the user is there to choose another name.

Suppose a built-in layout is named "Bottom" and I save one as "bottom". Today the file is written, `readUser` skips it because the names match without case, and the caller receives "user:bottom" (assuming `safeFileName` leaves that word alone). `contains` then says false for this id. `AppSettings` and `FramePresets` replace an id that is not contained with `defaultId()`, so a choice stored with it quietly turns into the default layout. With the new check, the save returns `nullopt`, the error reads `a built-in layout already has the name "Bottom"`, and no file is written.

Conflicts between user files depend on the order of the file names. If `Dawn.json` holds a layout named "Sunset" and I save "Sunset", then `Dawn.json` sorts first and the new `Sunset.json` is skipped. If the other file is `Zenith.json`, the new file wins and the older layout disappears from the list instead. I want to refuse both. The first returns a useless id, and the second hides a layout that the user did not ask to replace.

The comparison belongs in one place, so I move it into `findNamed`, which returns the layout holding a name or null. `readUser` calls it for the built-ins and for the layouts already taken, in the same order as before, so which files it skips does not change. The save check calls the same function, so the two cannot drift apart in how they treat letter case.

Replacing one's own layout has to keep working. If "Sunset" is already stored in `Sunset.json`, the holder of the name has the id "user:Sunset", which is the id this save would produce, so `saveProblem` finds nothing wrong and the file is overwritten. Saving "sunset" next to it is different, because the id "user:sunset" does not equal "user:Sunset". That save is refused with `the layout file "Sunset" already has the name "Sunset"`. Naming the file helps here, since a file's name and the layout name inside it may differ.

The check could use the cached list, but I read the folder again with `load()`. The cache may be older than the files on disk, and it may contain a layout that `useForThisRun` put there. Such a layout goes away at the reload that follows a save, so its name should not block anyone. The price is a second reading of the user folder per save, and the warning for a skipped file appears twice in the log. Saves are rare and started by hand, so I accept that.

A name conflict is not the only reason a written file can be left out. `Layout::fromJson` may reject an object, and then the reload skips the file too. So I build the JSON once, pass it through `fromJson` before touching the disk, and give the caller its reason if it fails. The name I compare is the one from the layout read back, because that is the name the list will see. The same object is then written, so the check and the file cannot disagree.

Threads are the other way to lose a saved layout. `reload` reads the folder outside `mutex` and locks only for the swap. If one thread reads the folder, a second thread then saves a layout and shares its list, and the first thread finally swaps in what it read earlier, the list goes back to the state before the save. The file is on disk, yet `contains` returns false until something reloads.

Holding `mutex` during the whole reload would prevent that, but the present code deliberately keeps file reads outside it so that readers do not wait. I add `folderMutex` instead, which a reload or a save holds from its first look at the folder until its list is shared. Readers never touch it. A reload that arrives during a save waits and then reads a folder that already has the new file. Two saves of the same name also take turns, so the check and the write cannot be split by another save in this process.

`QMutex` is not recursive, so `saveUserLayout` cannot call `reload` while it holds `folderMutex`. The shared work moves to `replaceList`, which expects that lock to be held, and `reload` becomes the lock plus that call. The order is always `folderMutex` first and `mutex` second. Nothing takes them the other way round: the code that runs under `mutex` only loads or swaps the list, so the two locks cannot deadlock.

`useForThisRun` has a similar gap. It takes `all()` before locking, because `all()` locks the same mutex, and then publishes a copy of that older list. A save that finishes between the two steps is overwritten by the copy. With the first load moved to `currentList`, which expects `mutex` to be held, the function can lock first and copy the list that is current at that moment. `all()` uses the same helper, so the first caller still loads under the lock and the others wait for it. A first load does not need `folderMutex`: a save that overlaps it has to wait for `mutex` before it shares its own, newer list.

The signatures stay as they are, and `FrameSection` already handles a failed save through its error string, so the refusal probably reaches the user with no change there. What a caller notices is that some saves that used to return an id now return `nullopt` with a reason. The check for an empty name still comes first, so that case keeps its own message.

Tests should pin down a save under a built-in's name in different letter case: it fails, sets an error and leaves no file behind. They should cover a name held by a differently named user file, once sorting before and once after the new file, and check that the existing layout stays listed. Saving twice under one name must succeed with the same id and list the second version. A layout added with `useForThisRun` under some name must not stop a save under that name. The thread interleavings are hard to force from outside, but a test can run saves and reloads in parallel and require that each returned id is contained at the end.

@@ -4,7 +4,9 @@
  * shared pointer and keep a whole list even while reload or useForThisRun swaps in a new one. User
  * layouts get ids made of a prefix and their file name, and are skipped when their name matches
  * another layout's, ignoring case. Lookups fall back to the default layout, then to an empty one;
- * saving writes a file into the user folder and reloads.
+ * saving refuses a layout that the list would skip, and otherwise writes its file into the user
+ * folder and reloads. Saves and reloads take turns, so an older reading of the folder never
+ * replaces a newer one.
  */
 #include "core/layouts/LayoutLibrary.h"
 
@@ -28,10 +30,15 @@
 const QString kUserPrefix = QStringLiteral("user:");
 const QString kBuiltInFolder = QStringLiteral(":/assets/layouts");
 
-// Guards only the swapping of `cached`; a list is never changed once shared, so callers read it
-// without the lock.
+// Guards the pointer `cached`, also during the first load; a list is never changed once shared, so
+// callers read it without the lock.
 QMutex mutex;
 std::shared_ptr<const QList<Layout>> cached;
+
+// Held by a reload or a save from its first look at the user folder until its list is shared.
+// Without it, a slow reload could share a list that it read before a save wrote its file. Taken
+// before `mutex`, never while `mutex` is held.
+QMutex folderMutex;
 
 // `error` must not be null here. A layout written in a newer format is still returned, with a
 // warning, not rejected.
@@ -75,6 +82,15 @@
     std::stable_sort(layouts.begin(), layouts.end(),
                      [](const Layout& a, const Layout& b) { return a.order < b.order; });
     return layouts;
+}
+
+// The layout that has this name, ignoring case; null when the name is free. Reading the user folder
+// and checking a save both ask here, so they compare names alike.
+const Layout* findNamed(const QList<Layout>& layouts, const QString& name) {
+    const auto found = std::find_if(layouts.cbegin(), layouts.cend(), [&](const Layout& layout) {
+        return layout.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == layouts.cend() ? nullptr : &*found;
 }
 
 // Hidden files are read too. The result is sorted by name for the user's locale, not by order.
@@ -96,11 +112,7 @@
         layout->id = kUserPrefix + file.completeBaseName();
         // Compared with the built-ins and the user layouts already taken; since files come in name
         // order, of two files whose layouts share a name, the file sorted first is kept.
-        const auto sameName = [&](const Layout& other) {
-            return other.name.compare(layout->name, Qt::CaseInsensitive) == 0;
-        };
-        if (std::any_of(builtIn.cbegin(), builtIn.cend(), sameName) ||
-            std::any_of(layouts.cbegin(), layouts.cend(), sameName)) {
+        if (findNamed(builtIn, layout->name) || findNamed(layouts, layout->name)) {
             qCWarning(lcLayoutLibrary).noquote()
                 << QStringLiteral("The layout %1 is skipped: another layout is named \"%2\"")
                        .arg(file.filePath(), layout->name);
@@ -124,28 +136,60 @@
     return std::make_shared<const QList<Layout>>(std::move(layouts));
 }
 
-} // namespace
-
-namespace LayoutLibrary {
-
-QString defaultId() {
-    return QStringLiteral("templateBottomNormal");
-}
-
-// The first call loads while holding the lock, so other first callers wait for that load instead
-// of loading too.
-std::shared_ptr<const QList<Layout>> all() {
-    QMutexLocker lock(&mutex);
+// The shared list, loaded on first use. Call with `mutex` held: other first callers then wait for
+// that load instead of loading too.
+const std::shared_ptr<const QList<Layout>>& currentList() {
     if (!cached)
         cached = load();
     return cached;
 }
 
-void reload() {
-    // Loading outside the lock keeps file reads from blocking readers; only the swap is locked.
+// Reads the user folder again and shares the result. Call with `folderMutex` held and `mutex` free:
+// loading outside `mutex` keeps file reads from blocking readers; only the swap is locked.
+void replaceList() {
     std::shared_ptr<const QList<Layout>> fresh = load();
     QMutexLocker lock(&mutex);
     cached = std::move(fresh);
+}
+
+// Why a layout file with this content, listed under `id`, would be skipped or would push another
+// layout out of the list; nullopt when it can be saved. Call with `folderMutex` held.
+std::optional<QString> saveProblem(const QJsonObject& object, const QString& id) {
+    QString reason;
+    const std::optional<Layout> readBack = Layout::fromJson(object, &reason);
+    if (!readBack)
+        return reason;
+    // Read afresh, not taken from `cached`: that may be older than the files, and may hold a layout
+    // of useForThisRun, which the reload after the save drops.
+    const std::shared_ptr<const QList<Layout>> listed = load();
+    const Layout* holder = findNamed(*listed, readBack->name);
+    // The user's own layout of that id is the one being replaced.
+    if (!holder || holder->id == id)
+        return std::nullopt;
+    // The file is named too, since it may be called something else than its layout.
+    if (holder->id.startsWith(kUserPrefix))
+        return QStringLiteral("the layout file \"%1\" already has the name \"%2\"")
+            .arg(holder->id.mid(kUserPrefix.size()), holder->name);
+    return QStringLiteral("a built-in layout already has the name \"%1\"").arg(holder->name);
+}
+
+} // namespace
+
+namespace LayoutLibrary {
+
+QString defaultId() {
+    return QStringLiteral("templateBottomNormal");
+}
+
+std::shared_ptr<const QList<Layout>> all() {
+    QMutexLocker lock(&mutex);
+    return currentList();
+}
+
+void reload() {
+    // Waits for a save or another reload under way, then reads what that one left in the folder.
+    QMutexLocker folderLock(&folderMutex);
+    replaceList();
 }
 
 bool contains(const QString& id) {
@@ -197,11 +241,10 @@
 }
 
 void useForThisRun(const Layout& layout) {
-    // Taken before locking: all() locks the same mutex, which is not recursive, so calling it
-    // inside the lock would deadlock.
-    const auto current = all();
+    // Copied and swapped under one lock, so a list that a save or reload shares meanwhile is not
+    // lost. all() locks the same mutex, which is not recursive, so it cannot be called here.
     QMutexLocker lock(&mutex);
-    auto layouts = std::make_shared<QList<Layout>>(*current);
+    auto layouts = std::make_shared<QList<Layout>>(*currentList());
     // Replaces any layout with the same id in memory only; the next reload, such as after a save,
     // drops it.
     layouts->removeIf([&](const Layout& other) { return other.id == layout.id; });
@@ -250,13 +293,23 @@
     // layout it was made from.
     layout.id.clear();
     layout.order = 1000;
+    const QString id = userIdFor(layout.name);
+    const QJsonObject object = layout.toJson();
+    // Held from the check until the new list is shared, so no other save takes the name in between.
+    QMutexLocker folderLock(&folderMutex);
+    if (const std::optional<QString> problem = saveProblem(object, id)) {
+        if (error)
+            *error = *problem;
+        return std::nullopt;
+    }
     // A layout whose safe name matches an existing file's overwrites that file.
     const QString path =
         userFolder() + QLatin1Char('/') + CommonUtils::safeFileName(layout.name) + QStringLiteral(".json");
-    if (!JsonFile::write(path, layout.toJson(), error))
-        return std::nullopt;
-    reload();
-    return userIdFor(layout.name);
+    if (!JsonFile::write(path, object, error))
+        return std::nullopt;
+    // Not reload(), which would wait for the lock held here.
+    replaceList();
+    return id;
 }
 
 } // namespace LayoutLibrary
